The end-to-end check that the world holds while the application is paused plays a single absence of sixty frames. A one-frame absence, or a second absence in the same run, could lose or gain a frame unnoticed. Cover both as well, in the window and headless, with the exact number of frames the world should step, so that mistakes at the pause and resume boundaries show up.

The test writes one replay, with a pause at frame 40, a resume at frame 100 and a quit at frame 130. It plays that replay once in the window and once headless, and expects 70 steps of 0.016666668 s. This proves that one long absence holds the world. It says nothing about an absence that ends on the very next frame, or about a run that goes away again after coming back. Those are the cases where state kept across a pause is most likely to go wrong, for example a resume that takes effect a frame late only when it directly follows the pause, or a second pause that is ignored.

The existing numbers already fix the rule. The pause's own frame is not stepped, while the resume's own frame and the quit's own frame are, which is why frames 40 to 99 are lost and 39 + 31 frames remain. Applied to a pause at 40, a resume at 41 and a quit at 70, the rule loses only frame 40 and gives 39 + 30 = 69 steps, or about 1.15 s. With pauses at 40 and 60, resumes at 50 and 70 and a quit at 80, it gives 39 + 10 + 11 = 60 steps, or about 1.0 s. The present lines play neither replay, so a wrong count in either would pass today.

The tolerance on the simulated time is 0.006 s, well below one frame, so a single lost or extra step still fails the check. If the one-frame absence were ignored, the run would step 70 frames, about 1.167 s instead of 1.15 s. If the second absence were ignored, the repeated run would step 70 frames instead of 60.

I put the runs in a table instead of writing a second test, because the checks after each run are the same and only the events, the frame count and the step count differ. Each row also says whether it uses the window, so the loop stays flat and the long absence keeps both of its runs. Every row has its own name, used for the trace, the replay file and the data folder. Separate folders matter because a stored record left by one run could otherwise feed into the next one. The expected time is now computed inside the loop from the row's step count, so the later comparisons can keep using kStepped.

Both new replays step no more frames than the long one does, so they should not reach any part of the level that the long replay does not. I leave out a quit that arrives while the application is still paused, because the present numbers do not settle what that run should store. The four extra runs make the test slower, two of them under the virtual display, which seems acceptable for this coverage. The summary at the top of the file speaks of the application pause in the singular, so it should mention the new kinds of absence too.

@@ -1,6 +1,6 @@
 // End to end through the real executable: headless screenshots, the window under Xvfb playing replays
-// that pause the level, mute the music and switch vibration off on the HUD, the application pause
-// holding the world, and a window recording played back headless.
+// that pause the level, mute the music and switch vibration off on the HUD, application pauses (long, of
+// one frame and repeated) holding the world, and a window recording played back headless.
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRect.h"
 #include "support/GameWorld.h"
@@ -272,20 +272,37 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is missing (scripts/install-deps installs xvfb)";
     if (!HaveTool("sqlite3"))
         GTEST_SKIP() << "the sqlite3 tool is missing (scripts/install-deps installs it)";
-    // Frames 40 to 99 are spent in the background: of 130 frames the world steps 39 + 31.
+    // The frame of a pause is already spent in the background, the frame of a resume is stepped again:
+    // away from 40 to 99, the world steps 39 + 31 of 130 frames.
     fs::create_directories(dir);
-    const fs::path file = dir / "away.replay";
-    std::ofstream(file) << "zefa-replay 1\nseed 1\nframe-time 0.016666668\nscene Level\n"
-                        << "40 pause\n100 resume\n130 quit\n";
-    constexpr double kStepped = 70 * 0.016666668;
-    for (const bool window : {true, false})
-    {
-        SCOPED_TRACE(window ? "window" : "headless");
-        const std::string data = window ? "window" : "headless";
-        const Result r = window ? ZefaWindow("--replay " + file.string() + Data(data.c_str()))
-                                : Zefa("--headless --replay " + file.string() + Data(data.c_str()));
+    struct Away
+    {
+        const char* name;
+        bool window;
+        const char* events;
+        const char* frames;
+        int stepped;
+    };
+    const char* const kLong = "40 pause\n100 resume\n130 quit\n";
+    const char* const kOneFrame = "40 pause\n41 resume\n70 quit\n";
+    const char* const kTwice = "40 pause\n50 resume\n60 pause\n70 resume\n80 quit\n";
+    for (const Away& away : {Away{"window-long", true, kLong, "frames 130 ", 39 + 31},
+                             Away{"headless-long", false, kLong, "frames 130 ", 39 + 31},
+                             Away{"window-one-frame", true, kOneFrame, "frames 70 ", 39 + 30},
+                             Away{"headless-one-frame", false, kOneFrame, "frames 70 ", 39 + 30},
+                             Away{"window-twice", true, kTwice, "frames 80 ", 39 + 10 + 11},
+                             Away{"headless-twice", false, kTwice, "frames 80 ", 39 + 10 + 11}})
+    {
+        SCOPED_TRACE(away.name);
+        const std::string data = away.name;
+        const fs::path file = dir / (data + ".replay");
+        std::ofstream(file) << "zefa-replay 1\nseed 1\nframe-time 0.016666668\nscene Level\n"
+                            << away.events;
+        const double kStepped = away.stepped * 0.016666668;
+        const std::string args = "--replay " + file.string() + Data(away.name);
+        const Result r = away.window ? ZefaWindow(args) : Zefa("--headless " + args);
         ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find("frames 130 "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(away.frames), std::string::npos) << r.out;
         EXPECT_NEAR(Simulated(r.out), kStepped, 0.006) << r.out;
         // The play clocks count the scaled frame time: they stood still while away.
         const nlohmann::json record = StoredRecord(dir / data);
